A bar number fixes both a bar's place in the loop and its dice, so every repeat of a loop plans identical grains. A number past the last bar lands beyond the loop instead of meaning anything useful. Let such numbers stand for later passes: same section, same place in the loop and same seed choice, but fresh draws. Bars within the loop must plan exactly as today.

The bar number `b` does two jobs at present. It places the bar, through `order[b]`, the rounded multiples of `barLen` in the sectioned branch of `span()`, `patch.barSeeds[b]` and `onsetLoop` in `plan()`. It also varies the dice, because `(b + 1) * 0xAD23BC81u` is mixed into `dice.state`. A caller that wants a second, different pass over bar 1 therefore has no number to ask with: 1 gives the same dice again, and a number past the loop moves the bar out of the loop.

Take a sectioned patch of 4 bars with a `barLen` of 96000 frames, so the loop is 384000 frames long. Today bar 5 gets a `barStart` of 480000 and a `barEnd` of 576000, both beyond the loop, and it looks up its section and seed at index 5, which a 4-bar patch probably never fills with anything meaningful. With `home = b % patch.bars`, `home` is 1, so the bar writes from 96000 to 192000, reads the section `order[1]` names and takes its seed from `barSeeds[1]` or the patch seed. A grain with `pos` 0 gets an `onsetLoop` of 96000 instead of 480000. The dice still mix in 6, where bar 1 mixes in 2, so the two passes start from different states.

Separating the two roles by using `home` for placement and `b` for the dice is the smallest way to get this. Reducing `b` once and using the result for everything would put the bar in the right place, but bar 5 would then simply repeat bar 1. A separate pass argument would change signatures that the renderer and the flow code call with a single bar number, whereas the existing argument already has room for the information. I also keep `onsetLoop` on `home` instead of letting it run on across passes, so that a later pass is a variation on the same bar and not a different stretch of the loop.

For any `b` below `patch.bars`, `home` equals `b`, so the section, bounds, seed, dice state and onset are all what they are now. No draw is added or moved. Without sections, `span()` still returns the whole source and the whole loop, and only the seed lookup and `onsetLoop` in `plan()` need the reduced number. A bar with its own seed varies between passes too, since that seed only replaces `patch.seed` before the bar number is mixed in. The modulo needs at least one bar, which patch validation probably guarantees; the sectioned branch already divides by `patch.bars`.

A test should check that `span(5)` equals `span(1)` for a 4-bar patch, sectioned and unsectioned. It should also check that planning bars 1 and 5 gives different grains, and that planning bar 5 twice gives the same ones. A `barLen` that is not a whole number is worth including, because the bar bounds are rounded.

@@ -45,13 +45,16 @@
     uint64_t secStart = 0, secEnd = n;
     int64_t barStart = 0, barEnd = total;
     if (patch.sectioned) {
-        const uint64_t k = order[b];
+        // A bar number past the loop's end names a later pass: with 4 bars, bar 5 is bar 1 the
+        // second time round, and reads and writes where bar 1 does.
+        const uint32_t home = b % patch.bars;
+        const uint64_t k = order[home];
         secStart = n * k / patch.bars;
         // Multiplying before dividing makes sections meet without gaps: 10 frames in 4 bars split
         // at 0, 2, 5, 7 and 10.
         secEnd = n * (k + 1) / patch.bars;
-        barStart = std::llround(b * barLen);
-        barEnd = std::llround((b + 1) * barLen);
+        barStart = std::llround(home * barLen);
+        barEnd = std::llround((home + 1) * barLen);
     }
     const std::vector<int32_t>& hits = source.hits;
     auto below = [](int32_t h, int64_t v) { return h < v; };
@@ -75,9 +78,14 @@
     if (mode == 3) count = int(std::trunc(26.0f * w[0] + 3.0f));
     count = std::min(count, kMaxGrains);  // dials within 0 .. 1 never reach it
 
-    const uint32_t seed = patch.barSeeds[b] ? patch.barSeeds[b] : patch.seed;
+    // As in span(), a bar number past the loop's end is a later pass over the bar `home`. The seed
+    // and the place in the loop come from `home`; only the dice see the full number.
+    const uint32_t home = b % patch.bars;
+    const uint32_t seed = patch.barSeeds[home] ? patch.barSeeds[home] : patch.seed;
     Dice dice;
-    // The bar number and mode are mixed in so that bars sharing a seed still draw differently.
+    // The bar number and mode are mixed in so that bars sharing a seed still draw differently. It
+    // is b and not home, so that each pass over a bar draws afresh; on the first pass the two are
+    // equal.
     dice.state = hash32(seed ^ ((b + 1) * 0xAD23BC81u) ^ (mode * 0xA3755u));
 
     const double secLen = double(sp.secLen);
@@ -127,7 +135,8 @@
         }
 
         const double pos = (double(jitter) + slot) / count;
-        const double onsetLoop = (pos + b) * barLen;
+        // Counted from the start of the loop, whichever pass this is.
+        const double onsetLoop = (pos + home) * barLen;
 
         u = dice.chance();
         const double ratio = std::exp2(((2.0 * u - 1.0) * detune + semis) / 12.0);
